The data lines of the text file are read purely by token position, but nothing in the code holds the token count of a line's parts. The dispatch note's body and the service invoice's body must have equal length, and today only a comment says so. One entry too many or too few shifts every later token and still produces a file. A wrong number of tokens in the opening, body or closing part of a data line should stop the build, and the service body should be readable position by position. The generated text must stay the same.

A data line of this file has no field names. The receiver can tell what a token means only by counting from the start of the line, so the number of tokens in each part is as much a piece of the format as their content. LeLinha builds the line from three parts: an opening of 13 tokens, a body of 38 tokens from either TokensNota or TokensServico, and a closing of 15 tokens. Together they make 66.

None of those numbers is held by anything but prose. TokensNota and TokensServico both return a QStringList, which takes any length, and LeLinha appends whichever it gets. The comment in TokensNota states that the list has 38 entries, as has TokensServico, and the comment above LeLinha gives the sums. If someone adds a field to one body and forgets the other, the comments become wrong and the program keeps building and running.

A concrete case shows the cost. Suppose one of the five kZero entries that open the amounts in TokensServico is lost while that statement is being rearranged. The body then has 37 tokens, the net total moves from token 36 to token 35 and its second appearance from 46 to 45, and the invoice number that follows the body lands on 51 instead of 52. The line has 65 tokens, every one of them looks plausible, and the present code does not object.

TokensServico is also the place where such a slip is most likely. It starts with a braced list of four entries and then streams the rest in three statements, with runs such as five kVazio or four kZero packed on one line. To check that the first TOT_LIQUIDO really is token 36, I have to count operators across several lines. TokensNota, by contrast, lists one token per line, so the two bodies that must match position by position cannot be compared side by side.

I want the count to belong to the type of each part. A small class template, TBloco<N>, holds a QStringList and can be constructed only from exactly N values, because a static_assert in its constructor compares sizeof...(T) with N. Three constants, kInicio, kCorpo and kFim, carry 13, 38 and 15. Both body functions return TBloco<kCorpo>, so they cannot differ in length from each other or from the format.

The obvious alternative is std::array<QString, 38> as the return type. It covers only half of the problem: a braced list with too many entries is rejected, but one with too few is accepted and the remaining elements are default-constructed. A dropped token would become an empty string at the end of the body, which would print as an extra blank with nothing between. Writing std::array{...} and letting the size be deduced would catch both directions, but every function would then have to remember that spelling.

A check at run time, comparing l.tokens.size() with 66 in LeLinha, is the other candidate. I prefer not to do it that way, because the count does not depend on the data. It is fixed when the source is written, so the mistake can be reported before the program exists. A run-time check would also need a message and a decision about what to do with the batch, and it would tell only that the whole line is wrong, not which part.

The constructor is deliberately not explicit. TokensNota already ends in a plain braced return, and with an implicit constructor that return keeps working as it stands, only now against a counted type. Its 38 entries therefore need no change at all. Each entry is a QString, named constants included, and copying one into the list only shares its data, so the class adds no meaningful cost per row.

TokensServico does need rewriting, because a list built by streaming has no length the language can see. I turn it into a single braced return with one token per line, in the layout TokensNota uses. The order is unchanged: servico, an empty text, the origin pair, five empty texts, the sender's city and state, the destination pair, "1", an empty text, then the amounts. I mark the two TOT_LIQUIDO entries with 36 and 46, since the comment above them refers to those positions.

In LeLinha the opening and the closing become TBloco<kInicio> and TBloco<kFim> locals, with the chosen body between them. The two functions now return the same type, so the conditional expression on nd still works. Building the parts in the order opening, body, closing also keeps the order in which columns are read, so a missing column would still be reported for the same field first. The three lists are then appended to l.tokens, which stays a flat QStringList, so whatever reads it afterwards needs no change.

For a correct row the result is the same as before. Take a service row of invoice 55 with a net total of 100,00. Under the present lines, token 2 is 55, token 36 and token 46 are 100,00, and token 52 is 55 again, with 66 tokens in total. Under the new lines the same expressions stand at the same positions, so the same tokens come out. For the damaged variant with one kZero missing, the present lines give the shifted row of 65 tokens, while the new lines fail the static_assert.

There are limits worth stating in the comments. The type guards the number of tokens, not their order: exchanging two entries of the same body still builds. That is why the comment in TokensNota should keep saying that the order is the format, and add only that another count is refused. Giving every token its own type or name would catch more, but it would mean inventing names for positions that the format leaves nameless, some of which are filled with a bare "?".

The comments that state counts need attention as well. The sentence about 38 entries in TokensNota and the sum above LeLinha would repeat what the constants now say, so I put the numbers once, beside the constants. The introduction of the file should also say how equality of the two bodies is ensured instead of merely demanding it. I leave the file's trailer alone: it is probably a separate short record, with no second variant that it has to match.

A test cannot express that something fails to build, so tests should pin the output instead. I would check one dispatch note and one service row, each splitting into 66 tokens when quoted texts are respected, with the invoice number at 52 in both. For the service row, the net total at 36 and 46 and the word SERVICO at 14 and 51 fix both ends and the middle of the rewritten list. A service request with typed origin and destination should also show them at 16, 17, 25 and 26.

@@ -2,9 +2,10 @@
  * Turns the invoiced rows of a company group into one text file of blank-separated tokens, sends
  * it by FTP and mails the outcome. Gera drives the run: it reads the group's settings, has LeLinha
  * make a line of each row, then records the batch and writes the file inside one transaction.
- * LeLinha sets the tokens of TokensNota or TokensServico between a shared head and tail, so both
- * must give the same number of tokens. Upload and mail come after the commit, so a failure there
- * leaves the file and the records in place.
+ * LeLinha sets the tokens of TokensNota or TokensServico between a shared head and tail. The number
+ * of tokens of each part belongs to its type (TBloco), so a part with one too many or too few does
+ * not compile. Upload and mail come after the commit, so a failure there leaves the file and the
+ * records in place.
  */
 #include "edi/UArquivoTxtProcomp.h"
 
@@ -99,8 +100,31 @@
 
 const QString kZero = QStringLiteral("0");
 
+// How many tokens the parts of a data line have: its head, its body (a dispatch note or a service)
+// and its tail. A token is known by its position alone, so these numbers are part of the format;
+// together they make the 66 tokens of a line.
+constexpr int kInicio = 13;
+constexpr int kCorpo = 38;
+constexpr int kFim = 15;
+
+// One part of a data line: exactly N tokens, in the order of the file.
+template <int N>
+class TBloco {
+public:
+    // Not explicit, so that a function can return its tokens as a plain braced list.
+    template <class... T>
+    TBloco(const T&... textos) : m_tokens{textos...}
+    {
+        static_assert(int(sizeof...(T)) == N, "wrong number of tokens in this part of the line");
+    }
+    const QStringList& tokens() const { return m_tokens; }
+
+private:
+    QStringList m_tokens;
+};
+
 // Tokens 14 to 51 of a dispatch note.
-QStringList TokensNota(const TColunas& c, const QString& notas)
+TBloco<kCorpo> TokensNota(const TColunas& c, const QString& notas)
 {
     const QString remetente = c.campo("REM_COD_CNPJ_CPF").asString();
     const QString destinatario = c.campo("DEST_COD_CNPJ_CPF").asString();
@@ -110,7 +134,7 @@
     const bool procomp = c.campo("REM_NOME").asString().contains(QLatin1String("PROCOMP"));
     const bool rodoviario = c.campo("TIPO_TABELA").asString().trimmed() == QLatin1String("R");
     // Tokens have no names in the file, so the order here is the format: adding or dropping one
-    // shifts all that follow. The list has 38 entries, as has TokensServico. The volume fills
+    // shifts all that follow. TBloco refuses another count, but not a swap. The volume fills
     // tokens 32 and 33, collection and delivery are summed in token 39, and token 48 says YES when
     // the tax substitution column is merely not null, whatever its value.
     return {c.texto("DEST_NOME"),
@@ -154,7 +178,7 @@
 }
 
 // Tokens 14 to 51 of a service invoice: its origin and destination typed, or São Paulo.
-QStringList TokensServico(const TColunas& c, const TPedidoTxtProcomp& p)
+TBloco<kCorpo> TokensServico(const TColunas& c, const TPedidoTxtProcomp& p)
 {
     const QString servico = Texto(QStringLiteral("SERVICO"));
     // The typed text counts only when the request is marked as services; otherwise the default
@@ -163,19 +187,50 @@
     const auto digitado = [&p](const QString& texto, const char* padrao) {
         return Texto(p.servicos ? texto.trimmed() : QLatin1String(padrao));
     };
-    QStringList t{servico, kVazio, digitado(p.origem, "SAO PAULO"), digitado(p.ufOrigem, "SP")};
-    t << kVazio << kVazio << kVazio << kVazio << kVazio << c.texto("REM_CIDADE") << c.texto("REM_ESTADO")
-      << digitado(p.destino, "SAO PAULO") << digitado(p.ufDestino, "SP") << QStringLiteral("1") << kVazio;
-    // The net total of the invoice takes token 36 here and token 46 below, where a dispatch note
-    // has its tariff and its freight total. The other amounts are plain zeros, so the positions
-    // still match.
-    t << kZero << kZero << kZero << kZero << kZero << kVazio << kVazio << c.valor("TOT_LIQUIDO");
-    t << kZero << kZero << kZero << kZero << kDesconhecido << kDesconhecido << kDesconhecido << kZero << kZero
-      << c.valor("TOT_LIQUIDO") << kZero << QStringLiteral("NO") << kZero << kZero << servico;
-    return t;
-}
-
-// Builds the 66 tokens of a line: 13 of the sender, 38 of the note or the service, 15 of the
+    // One token per line, as in TokensNota, so that the two can be compared entry by entry. The net
+    // total of the invoice takes tokens 36 and 46, where a dispatch note has its tariff and its
+    // freight total. The other amounts are plain zeros, so the positions still match.
+    return {servico,
+            kVazio,
+            digitado(p.origem, "SAO PAULO"),
+            digitado(p.ufOrigem, "SP"),
+            kVazio,
+            kVazio,
+            kVazio,
+            kVazio,
+            kVazio,
+            c.texto("REM_CIDADE"),
+            c.texto("REM_ESTADO"),
+            digitado(p.destino, "SAO PAULO"),
+            digitado(p.ufDestino, "SP"),
+            QStringLiteral("1"),
+            kVazio,
+            kZero,
+            kZero,
+            kZero,
+            kZero,
+            kZero,
+            kVazio,
+            kVazio,
+            c.valor("TOT_LIQUIDO"),  // 36
+            kZero,
+            kZero,
+            kZero,
+            kZero,
+            kDesconhecido,
+            kDesconhecido,
+            kDesconhecido,
+            kZero,
+            kZero,
+            c.valor("TOT_LIQUIDO"),  // 46
+            kZero,
+            QStringLiteral("NO"),
+            kZero,
+            kZero,
+            servico};
+}
+
+// Builds the tokens of a line from its three parts: the sender, the note or the service, and the
 // invoice. It only reads the current row; moving the dataset on is left to Gera.
 TLinhaProcomp LeLinha(Dataset& q, const TPedidoTxtProcomp& p, const QString& codigo, const QString& notas)
 {
@@ -189,25 +244,37 @@
     // service row of that invoice has 55 in both.
     const bool nd = l.letra == QLatin1String("C");
     const QString numeroFatura = QString::number(l.fatura);
-    l.tokens = QStringList{codigo,
-                           nd ? c.campo("NUMERO_ND").asString() : numeroFatura,
-                           c.data(nd ? "DATA_EMISSAO" : "DATA_EMISSAO_FATURA"),
-                           SimNao(c.campo("CIF_FOB").asString().trimmed() == QLatin1String("C")),
-                           SimNao(c.campo("REDESPACHO_VALOR").asCurrency() != Currency()),
-                           QStringLiteral("YES"),
-                           c.texto("REM_NOME"),
-                           c.texto("REM_ENDERECO"),
-                           c.texto("REM_CIDADE"),
-                           c.texto("REM_ESTADO"),
-                           CnpjOuVazio(c.campo("REM_COD_CNPJ_CPF").asString()),
-                           c.texto("INSC_EST"),
-                           c.texto("CEP")};
+    const TBloco<kInicio> inicio{codigo,
+                                 nd ? c.campo("NUMERO_ND").asString() : numeroFatura,
+                                 c.data(nd ? "DATA_EMISSAO" : "DATA_EMISSAO_FATURA"),
+                                 SimNao(c.campo("CIF_FOB").asString().trimmed() == QLatin1String("C")),
+                                 SimNao(c.campo("REDESPACHO_VALOR").asCurrency() != Currency()),
+                                 QStringLiteral("YES"),
+                                 c.texto("REM_NOME"),
+                                 c.texto("REM_ENDERECO"),
+                                 c.texto("REM_CIDADE"),
+                                 c.texto("REM_ESTADO"),
+                                 CnpjOuVazio(c.campo("REM_COD_CNPJ_CPF").asString()),
+                                 c.texto("INSC_EST"),
+                                 c.texto("CEP")};
+    const TBloco<kCorpo> corpo = nd ? TokensNota(c, notas) : TokensServico(c, p);
+    const TBloco<kFim> fim{numeroFatura,
+                           kDesconhecido,
+                           codigo,
+                           c.data("DATA_EMISSAO_FATURA"),
+                           c.valor("TOT_BRUTO"),
+                           c.data("DATA_VENCIMENTO"),
+                           c.valor("DESCONTO"),
+                           kDesconhecido,
+                           c.valor("TOT_LIQUIDO"),
+                           Cnpj(c.campo("COD_CNPJ_CPF").asString()),
+                           c.limpo("OBSERVACAO_FATURA"),
+                           kDesconhecido,
+                           kDesconhecido,
+                           kVazio,
+                           kVazio};
     // Streaming a list into a QStringList appends its elements one by one, so the line stays flat.
-    l.tokens << (nd ? TokensNota(c, notas) : TokensServico(c, p));
-    l.tokens << numeroFatura << kDesconhecido << codigo << c.data("DATA_EMISSAO_FATURA")
-             << c.valor("TOT_BRUTO") << c.data("DATA_VENCIMENTO") << c.valor("DESCONTO") << kDesconhecido
-             << c.valor("TOT_LIQUIDO") << Cnpj(c.campo("COD_CNPJ_CPF").asString())
-             << c.limpo("OBSERVACAO_FATURA") << kDesconhecido << kDesconhecido << kVazio << kVazio;
+    l.tokens << inicio.tokens() << corpo.tokens() << fim.tokens();
     return l;
 }
 
